The hanging-pose test only ever poses the hero at the world origin, facing +z, where world space and his own space coincide. In the game he hangs from edges all over a level, turned to whatever wall is there, so a pose that comes out right only at the origin would pass today. I want the test to show that hands, toes and chest keep the same place relative to the edge when it lies elsewhere and faces another way, for every listed clip, including the catch and the climbs while they still move him.

The fixture builds the ninja as a scene object called "Ninja" and hangs the rig's bones under it. Nothing in that setup gives the object a position or rotation, so it keeps the Transform defaults, which are zero and identity. Every pose the test measures is therefore taken with the hero at the world origin, facing +z.

That matters because of how the points are measured. PartPoint calls TransformPoint on the bone, and that returns a world position. Its comment says the point is in the hero's frame, which holds only because the two frames coincide at the origin. The test relies on this without saying so, and an error that confuses the two frames cannot show up.

Take a hand that sits exactly on the edge line, 0.2 to the right of the hero's middle. At the origin its world position is (0.2, 2.12, 0.4), and relative to an edge pivot at (0, 2.12, 0.4) it is (0.2, 0, 0). Now suppose the clip player wrote the top bone's rotation as a world rotation instead of a local one. At the origin the result would be identical, so the present test would pass.

Now put the edge pivot at (12, 30, -7) with a yaw of 90 degrees. The hero belongs at (11.6, 27.88, -7), and a correct hand is at (12, 30, -7.2), which is still (0.2, 0, 0) in the edge's frame. With the world-rotation fault, and the top bone on the hero's vertical axis, the hand would land at (11.8, 30, -6.6), which is (-0.4, 0, -0.2) from the edge. That is about 0.63 away from where it should be, so a comparison between the two hangs catches it at once.

I want the edge to be a real transform in the scene, because that is how the game describes the situation. Climbable objects keep their pivot on the edge line, with y up and z running from the hanging hero into the wall, and HeroClimb keeps the hero a fixed height below and a fixed distance out from it. HangFrom follows the same order: it places the edge first, then derives the hero's position and rotation from it. The offsets come from HeroClimb's own heightOffsetToEdge and offsetToWall, so the test does not carry a second copy of those numbers.

The obvious alternative is to move the hero inside the existing test and convert each point back into his frame. I prefer a separate test. The existing one asks whether the clips are authored well, while the new one asks whether a good hang stays good anywhere. A failure in one and not the other then says which kind of fault it is. It also leaves the hand and toe checks with the inputs they have now.

The new test compares each hang with the one at the origin instead of applying the authoring tolerances again. Those tolerances probably allow a few centimetres, because they judge a hand-made pose. Two hangs of the same clip at the same time should differ only by float rounding. At coordinates of about 30 that rounding is far below a millimetre, so a limit of 0.001 is strict enough to expose a real shift and loose enough not to depend on the last bits.

Comparing also widens what can be covered. The catch and the climbs up move the hero while they play, so only their last frame can be held to the edge line. Being the same relative to the edge does not require the pose to be a hang, so the new test samples those clips from start to end. It ignores onlyAtEnd on purpose, and wallBelow too: the toes of an overhang rest on nothing, but they must still be in the same place relative to the edge.

A comparison has one weakness that I need to close. If the clip were not playing, both poses could be the rest pose, and they would agree perfectly. Pose sets the speed to zero and writes the time, but it never checks that the state survives the frame. I make it expect that the clip is still playing and that its time is the one asked for. With zero speed the time does not move, and each sample lies short of the clip's end, so this should hold for clips that play once as well as for looping ones.

Both tests need the same sample times, so I move that expression into SampleTime, together with its remark about staying just inside the end. The values do not change: for a clip 2 s long, sample 3 is at 0.6 s and the last sample is at 1.99 s, as now. The length lookup moves into a small helper in the same way and still yields 0 for a missing clip, so the "no clip" assertion works as before in the old test and guards the new one.

Two edges besides the origin are enough. One is high up with a quarter turn, which swaps the x and z axes and exposes mixed-up axes. The other has negative x and y and a yaw of 215 degrees, which is not a multiple of a right angle, so neither horizontal axis lines up with a world axis. I leave pitch and roll out, because the hero hangs upright and the edge's y axis points up. Both the edge and the hero are placed before the frame runs, so the clip player itself works on a displaced hero; moving him after posing would only test the transform hierarchy.

The points I compare are both grips, both toes and the front of the chest, since these are the contacts the first test already cares about. Keeping them in a map by name lets a failure say which one moved, at what time, and on which edge. The comment on PartPoint has to change as well: it should say that the point is in world space, and that this is the hero's frame only while he stands at the origin. The file's opening comment gains a sentence for the new guarantee.

The cost is modest: eleven samples at three places make 33 short frames per clip, with nothing rendered. Because the new test belongs to the same fixture, the existing list of clips applies to it without any change, and a clip added to that list later gets both tests. What still has to be checked by running it is that the rounding through the whole bone chain stays under the limit, which I expect given how small the coordinates are.

@@ -1,7 +1,8 @@
 // The hero's hanging clips posed on his skeleton: his hands hold the edge line, where the climb
 // component keeps it (2.12 above his origin, 0.4 ahead of it), reaching up in front of his chest,
 // and where a wall runs below the edge his toes rest against it. The catch and the climbs up move
-// him while they play, so only their last frame hangs.
+// him while they play, so only their last frame hangs. Wherever the edge is and whichever way its
+// wall lies, each clip puts him in the same place relative to it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,27 @@
 };
 
 void PrintTo(const HangCase& c, std::ostream* out) { *out << c.clip; }
+
+// An edge in the world: its pivot, on the edge line, and the yaw that turns +z into its wall.
+struct EdgePlace {
+    const char* name;
+    Vec3 pivot;
+    float yaw;  // degrees
+};
+
+// Edges away from the origin, whose walls do not lie towards +z.
+const EdgePlace kEdgePlaces[] = {
+    {"high up, its wall to the right", {12.0f, 30.0f, -7.0f}, 90.0f},
+    {"low down, its wall behind to the left", {-25.0f, -4.0f, 18.0f}, 215.0f},
+};
+
+constexpr int kLastSample = 10;
+
+// The time of sample 0..kLastSample of a clip. The last sample is just inside the end, where a clip
+// that plays once still holds its pose.
+float SampleTime(float length, int sample) {
+    return length * (sample == kLastSample ? 0.995f : static_cast<float>(sample) / static_cast<float>(kLastSample));
+}
 
 // A part of a bone's body, as the rig gives it: its centre and size in the bone's frame.
 struct Part {
@@ -49,6 +71,8 @@
         ASSERT_TRUE(file) << "content/rig/ninja.json";
         const nlohmann::json rig = nlohmann::json::parse(file);
         engine::GameObject& ninja = engine.scene().CreateObject("Ninja");
+        hero = &ninja.transform();
+        edge = &engine.scene().CreateObject("climbObject").transform();
         std::map<std::string, engine::Transform*> bones;
         for (const auto& bone : rig.at("bones")) {
             const std::string name = bone.at("name");
@@ -73,9 +97,26 @@
         state->speed = 0.0f;
         state->time = time;
         engine.Frame(0.02);
-    }
-
-    // A point of a bone's first part, in the hero's frame: its centre moved by `share` of its size.
+        // Without this a stopped clip would leave the bones in an older pose, unnoticed.
+        EXPECT_TRUE(player->IsPlaying(clip)) << clip << " stopped at " << time << " s";
+        EXPECT_FLOAT_EQ(state->time, time) << clip << " did not hold still";
+    }
+
+    // The clip's length in s; 0 when there is no such clip.
+    float Length(const std::string& clip) const {
+        const engine::AnimationState* state = (*player)[clip];
+        return state ? state->length() : 0.0f;
+    }
+
+    // Puts the edge at `place` and hangs the hero from it, turned to its wall; `heroToEdge` is where
+    // the edge line is in the hero's frame.
+    void HangFrom(const EdgePlace& place, const Vec3& heroToEdge) {
+        edge->SetPositionAndRotation(place.pivot, engine::EulerToQuat({0.0f, place.yaw, 0.0f}));
+        hero->SetPositionAndRotation(edge->TransformPoint(-heroToEdge), edge->rotation());
+    }
+
+    // A point of a bone's first part, in the world (the hero's frame too while he stands at the
+    // origin): its centre moved by `share` of its size.
     Vec3 PartPoint(const std::string& bone, const Vec3& share) const {
         const Part& part = parts.at(bone);
         return bones.at(bone)->TransformPoint(part.center + share * part.size);
@@ -84,7 +125,20 @@
     Vec3 Toe(const char* side) const { return PartPoint(std::string("foot_") + side, {0, 0, 0.5f}); }
     Vec3 ChestFront() const { return PartPoint("spine2", {0, 0, 0.5f}); }
 
+    // The hands, the toes and the chest, in the edge's frame.
+    std::map<std::string, Vec3> PointsFromEdge() const {
+        std::map<std::string, Vec3> points{{"hand L", Grip("L")},
+                                           {"hand R", Grip("R")},
+                                           {"toes L", Toe("L")},
+                                           {"toes R", Toe("R")},
+                                           {"chest", ChestFront()}};
+        for (auto& [name, point] : points) point = edge->InverseTransformPoint(point);
+        return points;
+    }
+
     engine::Engine engine;
+    engine::Transform* hero = nullptr;
+    engine::Transform* edge = nullptr;
     engine::ClipPlayer* player = nullptr;
     std::map<std::string, engine::Transform*> bones;
     std::map<std::string, Part> parts;
@@ -95,11 +149,10 @@
     const float edgeHeight = climb.heightOffsetToEdge;
     const float wall = climb.offsetToWall;
     const std::string clip = GetParam().clip;
-    const float length = (*player)[clip] ? (*player)[clip]->length() : 0.0f;
+    const float length = Length(clip);
     ASSERT_GT(length, 0.0f) << "no clip " << clip;
-    for (int sample = GetParam().onlyAtEnd ? 10 : 0; sample <= 10; ++sample) {
-        // The last sample just inside the end, where a clip that plays once still holds its pose.
-        const float time = length * (sample == 10 ? 0.995f : static_cast<float>(sample) / 10.0f);
+    for (int sample = GetParam().onlyAtEnd ? kLastSample : 0; sample <= kLastSample; ++sample) {
+        const float time = SampleTime(length, sample);
         Pose(clip, time);
         const Vec3 chest = ChestFront();
         for (const char* side : {"L", "R"}) {
@@ -111,6 +164,30 @@
             const Vec3 toe = Toe(side);
             EXPECT_NEAR(toe.z, wall - 0.03f, 0.04f) << clip << " at " << time << " s: toes " << side;
             EXPECT_GT(toe.y, 0.1f) << clip << " at " << time << " s: toes " << side << " stand on nothing";
+        }
+    }
+}
+
+// Compared with the hang at the origin, so the clips that move him count over their whole length.
+TEST_P(ClimbAnimPoseTest, ThePoseIsTheSameRelativeToAnEdgeAnywhereInTheWorld) {
+    const HeroClimb climb;
+    const Vec3 heroToEdge{0.0f, climb.heightOffsetToEdge, climb.offsetToWall};
+    const EdgePlace heroAtOrigin{"above the origin", heroToEdge, 0.0f};
+    const std::string clip = GetParam().clip;
+    const float length = Length(clip);
+    ASSERT_GT(length, 0.0f) << "no clip " << clip;
+    for (int sample = 0; sample <= kLastSample; ++sample) {
+        const float time = SampleTime(length, sample);
+        HangFrom(heroAtOrigin, heroToEdge);
+        Pose(clip, time);
+        const std::map<std::string, Vec3> expected = PointsFromEdge();
+        for (const EdgePlace& place : kEdgePlaces) {
+            HangFrom(place, heroToEdge);
+            Pose(clip, time);
+            for (const auto& [name, point] : PointsFromEdge()) {
+                EXPECT_LT(glm::distance(point, expected.at(name)), 0.001f)
+                    << clip << " at " << time << " s: " << name << " moved on the edge " << place.name;
+            }
         }
     }
 }
